Several buttons of the print dialog and the preview are never pressed by these tests: "Abbrechen" in the print dialog, and first page, next page and close in the preview. If one of them were wired wrongly, the suite would still pass. Please add cases that press each of them and check the effect. Cancelling, by button or by Escape, must close the print dialog as rejected and forget the typed number of copies. Leafing and zooming must not disturb each other. Closing the preview must neither print nor save anything.

The gap here is in coverage, not in the program. In the preview test, the sequence checks that `VorigeBtn` is disabled on the first page and then clicks `LetzteBtn` straight away. `NaechsteBtn` appears only in a check that it is disabled on the last page, and `ErsteBtn` and `SchliessenBtn` do not appear at all. In the print dialog, `CancelBtn` is never clicked and Escape is never sent. These are ordinary ways for a user to work the two windows.

The consequence is easy to show. Suppose `NaechsteBtn` were connected to nothing. Under the present lines the first page still shows its label, `LetzteBtn` still jumps to `n - 1`, and `NaechsteBtn` is still disabled there, so the test passes. With a click on it and an expectation that `seite()` is 1, the same fault fails at once. A cancel button that accepted the dialog would be worse, because `Druckfunktion` prints on OK, and today no test would notice.

For the print dialog I want a test of its own, not more steps in the existing one. The cancel paths form a separate story, and a failure should say so in the test name. The test raises the copies field to 3, cancels with the button, shows the dialog again and expects 1. It then does the same with Escape. The value 3 matters: if the field stayed at 1 throughout, the reset at the next showing would prove nothing.

One trap is the dialog's result. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so checking for `Rejected` after a cancel would pass even if the button did nothing to the result. I therefore set the result to `Accepted` just before each cancelling action, using the public `setResult()` of `QDialog`. After `CancelBtn->click()` the result has to change from `Accepted` to `Rejected`, and the same holds for Escape. The visibility check alone would not distinguish cancelling from accepting.

The set-up hook `druckerEinrichten` is replaced by a counter in this test as well. It keeps a wrongly connected cancel button from opening a real printer dialog during a test run, and expecting 0 calls at the end states that cancelling has nothing to do with the printer set-up. Escape goes to the form itself, not to the spin box, so the check does not depend on how the spin box passes on keys it does not use.

In the preview, the new steps belong right after the check that `VorigeBtn` is disabled, while the first page is showing. The fixture guarantees at least two pages, so a click on `NaechsteBtn` always has somewhere to go. Returning with `ErsteBtn` before the existing click on `LetzteBtn` is deliberate. With exactly two pages, `NaechsteBtn` leads to index 1 and the label "Seite 2 von 2", which is already the last page. Without the return to index 0, the following click on `LetzteBtn` would have nothing to do, and its check would hold for free.

`VorigeBtn` should also be checked in both directions. It is only seen disabled at the start, which a button disabled for good would satisfy at that point. After `NaechsteBtn` it must be enabled, and after `ErsteBtn` disabled again. I do not assert whether `ErsteBtn` itself is disabled on the first page. That is probably so, but nothing the tests rely on settles it, and a test should not invent a rule.

Zoom and paging deserve a check together, because each probably repaints the same page widget with both values. After "50 %" is chosen, the widget's `index()` should still be `n - 1`, since the preview was on the last page at that moment. At the end of the test I record the reduced size, click `ErsteBtn`, and expect index 0 with exactly that size. For example, with a true-size width of 794 pixels, the reduced width is about 397 and must still be so on the first page. A preview that fell back to full size when leafing would give 794 and fail. Doing this after the dark pixels are counted leaves the painting check on the page it has always used.

Closing gets a separate test on the same fixture. It shows the preview, asserts that it is visible, clicks `SchliessenBtn` and expects it to be hidden. The visibility assertion first is needed because a window that never appeared would also count as hidden. The printer hook counts its calls and answers false, so even a miswired button could not print. The scripted dialogs must have recorded no file chooser and no message box.

I leave the dialog result of the closed preview unasserted, because the contract only speaks of the user closing it. Nothing in the program changes, every existing check stays, and the new cases use only the public members of the two forms, the page widget and the scripted dialogs, together with Qt calls the tests can already reach.

@@ -64,6 +64,35 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A new QDialog already has the result Rejected, so the result is set to Accepted before each way
+// of cancelling. The copies are changed first, so the next showing proves they are not kept.
+TEST(Druckform, CancelAndEscapeCloseAsRejectedAndForgetTheCopies)
+{
+    TDruckform form;
+    int setUps = 0;
+    form.druckerEinrichten = [&](QWidget*) { ++setUps; };
+
+    form.show();
+    form.Exemplaredit->setValue(3);
+    EXPECT_EQ(form.Exemplare(), 3);
+    form.setResult(QDialog::Accepted);
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    EXPECT_EQ(form.Exemplare(), 1) << "the cancelled number is forgotten";
+    form.Exemplaredit->setValue(3);
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    EXPECT_EQ(form.Exemplare(), 1);
+    EXPECT_EQ(setUps, 0) << "cancelling opens no printer set-up";
+}
+
 // Each test gets a club folder of 70 bowlers and the results layout, rendered with 2 copies. The
 // size check makes sure there are at least two pages, so there is something to leaf through.
 struct VorschauTest : ::testing::Test {
@@ -93,6 +122,14 @@
     // last page is n - 1.
     const int n = vorschau.seitenzahl();
     EXPECT_EQ(vorschau.SeitenLabel->text(), QStringLiteral("Seite 1 von %1").arg(n));
+    EXPECT_FALSE(vorschau.VorigeBtn->isEnabled());
+    // One page forward, then back to the start, so that LetzteBtn has a way to go even with n = 2.
+    vorschau.NaechsteBtn->click();
+    EXPECT_EQ(vorschau.seite(), 1);
+    EXPECT_EQ(vorschau.SeitenLabel->text(), QStringLiteral("Seite 2 von %1").arg(n));
+    EXPECT_TRUE(vorschau.VorigeBtn->isEnabled());
+    vorschau.ErsteBtn->click();
+    EXPECT_EQ(vorschau.seite(), 0);
     EXPECT_FALSE(vorschau.VorigeBtn->isEnabled());
     vorschau.LetzteBtn->click();
     EXPECT_EQ(vorschau.seite(), n - 1);
@@ -115,6 +152,7 @@
     vorschau.ZoomBox->setCurrentText("50 %");
     EXPECT_NEAR(page->width(), full.width() / 2, 1);
     EXPECT_NEAR(page->height() / double(page->width()), 297.0 / 210.0, 0.01);
+    EXPECT_EQ(page->index(), n - 1) << "zooming stays on the page";
 
     // Every second pixel in each direction is sampled, and those with a grey value below 128 are
     // counted. More than 50 dark samples shows that the page content was drawn.
@@ -123,6 +161,12 @@
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 50) << "the page is painted, not blank";
+
+    // Leafing keeps the chosen zoom: the first page shows at the same reduced size.
+    const QSize reduced = page->size();
+    vorschau.ErsteBtn->click();
+    EXPECT_EQ(page->index(), 0);
+    EXPECT_EQ(page->size(), reduced);
 }
 
 TEST_F(VorschauTest, SavedAsPdfAndPrintedWithTheCopies)
@@ -163,5 +207,23 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// The close button only ends the preview: no printer dialog, no file chooser and no message.
+TEST_F(VorschauTest, ClosedWithoutPrintingOrSaving)
+{
+    TVorschauform vorschau(report);
+    int asked = 0;
+    vorschau.druckerWaehlen = [&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    vorschau.show();
+    ASSERT_TRUE(vorschau.isVisible());
+    vorschau.SchliessenBtn->click();
+    EXPECT_FALSE(vorschau.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.choosers().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 } // namespace
 } // namespace trevo::reports::test
